Opening a patch that is already open should bring its window forward, but this works only when the file name is written exactly as before. A relative path, a "./" or a symbolic link to the same file opens a second window. Save as can also write one patch onto a file that another patch window has open. In both cases two windows claim one file, and the later save silently overwrites the other's work. Open should find the existing window however the path is written, and such a Save as should be refused with a reason.

The lookup at the top of qt_patches::open encodes the requested name and compares it with o->patch->file() as plain strings. The comment there says that the same file opened twice gives its existing window, but the comparison only guarantees that for identical spelling. Two strings can differ and still lead to the same file on disk.

For example, suppose /music/etude.pat is open and the request is for /music/./etude.pat. Today the two strings differ, the loop continues past the entry, and a second copy of the patch is loaded with a window of its own. The same happens with etude.pat when the working directory is /music, assuming the first window was opened by its absolute name, and with a symbolic link that points to the file. From then on each window saves its own version to the same place, and the last save wins without anybody being told.

The save hook leads to the same state by another route. It passes the target straight to o->patch->save(to) and never looks at the other entries. With /music/a.pat and /music/b.pat open, saving the second as /music/a.pat overwrites the first one's file. Both entries then report /music/a.pat as their file, and a later open of that name raises whichever entry comes first in all, which here is the window with the older contents.

Both problems come from one missing question: which open patch lies in this file? I want to answer it in one place and use it from open and from the save hook. The entry type is a private struct of qt_patches, so a plain function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. A small function template that deduces the entry type from the vector solves that, and it takes an optional entry to leave out, because a patch being saved must not count as its own rival.

To compare files, I resolve each name with std::filesystem::absolute and then weakly_canonical. That removes "." and "..", follows links, and also copes with a file that does not exist, which matters for a Save as to a new name and for an open patch whose file has been deleted meanwhile. QFileInfo::canonicalFilePath would give an empty string for a missing file and would need a fallback of its own. std::filesystem::equivalent would also treat hard links as one file, but it reports an error when the files are missing, so two equal names of a deleted file would no longer match.

Resolution can fail, for instance when a directory on the way is not readable. Both calls take an error_code, so nothing is thrown into Qt's event handling, and a name that cannot be resolved stands for itself. Two identical strings go through the same steps and therefore still match, so the requests that find their window today keep finding it. I resolve names at the time of the question rather than storing the result, because the file of a patch changes with Save as and links can change on disk.

In the save hook, the check has to leave an ordinary save alone. If two entries ever end up on one file regardless, say because a link was redirected on disk, refusing a plain save would trap the person's work in the window. So the hook asks about other windows only when the target differs from the patch's current file(). Saving under another spelling of its own name is also fine, since its own entry is left out of the search.

When another window does hold the target, the hook returns a one-line reason instead of calling save. The hook's contract is already to return why it could not write, so the patch window probably shows this text the way it shows any other failed save, though that is worth checking. In the example above, saving b.pat as /music/a.pat now gives "that file is open in another window", the file on disk is untouched, and the second patch still belongs to /music/b.pat. The hook now needs this as well as o, which is safe for the same reason that the closed hook beside it can capture both.

One detail of the current loop needs care. An entry is in all while its patch is still null during loading, and the present comparison dereferences o->patch without asking. The shared search skips such an entry, because it has no file to compare yet. That also means that a request arriving in the middle of a load no longer reads through a null pointer, should a load ever let one in.

A test should open a temporary patch, open it again through a path with "./" and through a symbolic link, and expect the same window pointer each time. Another should open two patches, call the second window's save path with the first one's file, and check that the first file's bytes are unchanged. Saving to the patch's own file and saving to a fresh name should both still succeed, and two different files with the same base name in different directories should still get separate windows.

@@ -3,6 +3,8 @@
 #include "host/desktop/qt_patches.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -24,6 +26,31 @@
     window->activateWindow();
 }
 
+// Where the file of this name lies, however the name is written: absolute, without links, "." or
+// "..". What does not exist of it is taken as written; a name that cannot be resolved stands for
+// itself.
+std::filesystem::path place_of(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return name;
+    return place;
+}
+
+// The first open patch, other than `except`, that lies in the file of this name; null when none
+// does. One that is still being loaded has no file to compare and is skipped.
+template <class Opened>
+Opened* lying_in(const std::vector<std::unique_ptr<Opened>>& all, const std::string& name,
+                 const Opened* except = nullptr) {
+    const std::filesystem::path place = place_of(name);
+    for (const std::unique_ptr<Opened>& o : all) {
+        if (o.get() == except || !o->patch) continue;
+        if (place_of(o->patch->file()) == place) return o.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qt_patches::qt_patches(desk_program& program, qt_asks asks) : behind(program), desktop(std::move(asks)) {}
@@ -34,12 +61,11 @@
 
 qt_patch_window* qt_patches::open(const QString& file, QString& why) {
     const std::string name = QFile::encodeName(file).toStdString();
-    for (const std::unique_ptr<opened>& o : all) {
-        // Files are compared by their encoded names, so the same file opened twice gives its
-        // existing window.
-        if (o->patch->file() != name) continue;
-        to_front(o->window);
-        return o->window;
+    // Files are compared by where they lie, so the same file opened twice gives its existing
+    // window, even when its name is written in another way.
+    if (opened* const there = lying_in(all, name)) {
+        to_front(there->window);
+        return there->window;
     }
     auto fresh = std::make_unique<opened>();
     opened* const o = fresh.get();
@@ -60,7 +86,14 @@
     qt_patch_hooks hooks;
     hooks.state = [this](host_object* x) { return behind.state_of(x); };
     hooks.file = [o] { return o->patch->file(); };
-    hooks.save = [o](const std::string& to) { return o->patch->save(to); };
+    hooks.save = [this, o](const std::string& to) -> std::string {
+        // Two windows on one file would write over each other's work. Saving to the patch's own
+        // file is never refused.
+        if (to != o->patch->file() && lying_in(all, to, o)) {
+            return "that file is open in another window";
+        }
+        return o->patch->save(to);
+    };
     // o stays valid until this hook runs, since the entry is owned by all until end() erases it.
     hooks.closed = [this, o] { end(o); };
     hooks.desktop = desktop;
